The template tests check each package's content types as two separate lists: first the part names or extensions, then the content types. Nothing in the assertions shows which type belongs to which part, so a reader has to count positions, and a failure in the content type list does not name the part concerned. The Word test checks the same declarations in yet another way. Make the Word, Excel, PowerPoint and default-extension checks state each part or extension together with its content type, in document order, without letting through anything that fails today.

The content types part answers one question for each part or extension: what is its type? The present assertions split that answer in two. The Excel test selects every `@PartName` under `/ct:Types/ct:Override` and compares the list, then selects every `@ContentType` and compares a second list. The PowerPoint test does the same with ten entries in each list, and the check of the defaults does it with `@Extension` and `@ContentType`.

The cost is highest in the PowerPoint test. To learn which type is expected for `/ppt/theme/theme1.xml`, I have to count to the seventh name and then to the seventh type, although the two lists wrap differently and some lines hold two entries. Anyone who adds a part has to insert into both lists at matching positions, and nothing in the text shows a slip until the test runs.

The Word test has the same need but writes it differently. It looks up one `ContentType` through a predicate on `@PartName` inside the `values` list, and further down it counts the `Override` elements and expects 1. Those two checks together say that there is exactly one override, for the document, with this type. That is a list of one pair, so it fits the same form as the other tests.

I therefore want one helper, `contentTypesOf`, that takes the parsed part, the element name and the attribute that identifies what the element covers. It returns a vector of string pairs in document order. The element name and the attribute have to be parameters because `Default` is keyed by `Extension` while `Override` is keyed by `PartName`; the rest of the query is the same for both. The Word and Excel tests already pass the result of `relationshipsOf` to `ElementsAre`, so a second function of that shape reads naturally beside it.

A plain `std::pair` is enough for the result. A named struct would need its own equality and probably its own printing for useful failure messages, whereas GoogleMock has the `Pair` matcher and GoogleTest prints pairs of strings by itself. A `std::map` would give lookup by name, but it would lose document order and silently merge duplicate keys, and the present lists check both the order and the number of entries.

Pairing by position needs care, because an XPath for an attribute skips elements that lack it. If the second of three overrides had no `ContentType`, the third type would slide up beside the second name. Looping to the shorter list avoids reading out of range, but alone it could also hide an incomplete element at the end. So the helper counts the elements themselves and expects both attribute lists to have that same size.

That comparison is sufficient. XML allows an attribute name only once per element, so when both lists are as long as the element list, every element has both attributes and index i refers to the same element in each list. The count also keeps what the Word test has today: its `count` of `Override` elements would notice an extra element even if that element carried neither attribute, and comparing the sizes of the two lists with each other would miss exactly that case.

Take an Excel package in which the two content types are swapped. Under the present lines the `PartName` list passes, and the `ContentType` list fails with two types in the wrong order and no mention of a part. Under the new lines the single assertion fails on its first element, and the actual value is the pair of `/xl/workbook.xml` and the worksheet type, which says directly what is wrong.

Now take an Excel package with a third override at the end that has a `PartName` but no `ContentType`. Today the name list has three entries where two are expected, so the test fails. With the helper, the element count is 3, there are 3 keys and 2 types, and only two pairs are built. Those two pairs match `ElementsAre`, but the size check inside the helper fails with 2 against 3 and the text "Override without ContentType". The test still fails, and for a clearer reason.

For Word, suppose a second, complete override appears after the document's. The present lookup by `/word/document.xml` still succeeds, and the count reports 2 instead of 1 without saying what the other element is. With `ElementsAre` holding one `Pair`, the failure prints both actual pairs, so the unexpected part name is in the message. The lookup entry can then leave the `values` list and the separate count can go, since the pair covers both.

The expected strings stay exactly as they are, including the ones built from `kPresentationMl`, and so does their order. The only check that goes further than today is the element count for Excel, PowerPoint and the defaults, which also rejects an element with neither attribute. Such an element declares nothing, so I expect the templates to have none; the test run has to confirm that. The local `types` references served only these assertions, so the tests can pass the parsed part straight to the helper.

Nothing outside the tests is affected, because `TemplateData` only hands out the bytes of the four documents and the helper works on an already parsed part. No separate test of the helper is needed: the four call sites cover both element kinds, lists of one, two and ten entries, and the order within them. What they should pin down is that each part or extension has its own type, in document order, with no further declarations.

@@ -26,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Pair;
 
 // Every XML part must begin with exactly this declaration, byte for byte.
 constexpr std::string_view kDeclaration =
@@ -238,6 +239,26 @@
 // "officeDocument", "word/document.xml"}.
 Relationship rel(int number, const std::string& type, std::string target) {
     return {"rId" + std::to_string(number), kRelTypes + type, std::move(target)};
+}
+
+// Pairs each `element` child of Types, "Default" or "Override", with its content type, in document
+// order. `key` is the attribute naming what the element covers, "Extension" or "PartName".
+std::vector<std::pair<std::string, std::string>> contentTypesOf(const XmlPart& part,
+                                                                const std::string& element,
+                                                                const std::string& key) {
+    const std::string each = "/ct:Types/ct:" + element;
+    const std::size_t count = part.count(each);
+    const auto keys = part.all(each + "/@" + key);
+    const auto types = part.all(each + "/@ContentType");
+    // An element has at most one attribute of a name, so equal counts mean that every element has
+    // both attributes and that position i in each list belongs to the same element.
+    EXPECT_EQ(keys.size(), count) << element << " without " << key;
+    EXPECT_EQ(types.size(), count) << element << " without ContentType";
+    std::vector<std::pair<std::string, std::string>> result;
+    for (std::size_t i = 0; i < keys.size() && i < types.size(); ++i) {
+        result.emplace_back(keys[i], types[i]);
+    }
+    return result;
 }
 
 // DOS date: years since 1980 in bits 9 and up, month in bits 5 to 8, day in bits 0 to 4. For
@@ -315,12 +336,11 @@
             // Reading the whole entry also has libzip check its CRC.
             EXPECT_GT(zip.read(pkg.entries[i]).size(), 0U) << pkg.entries[i];
         }
-        const XmlPart& types = zip.part("[Content_Types].xml");
         // Only rels and xml have default content types; other parts need an override.
-        EXPECT_THAT(types.all("/ct:Types/ct:Default/@Extension"), ElementsAre("rels", "xml"));
-        EXPECT_THAT(types.all("/ct:Types/ct:Default/@ContentType"),
-                    ElementsAre("application/vnd.openxmlformats-package.relationships+xml",
-                                "application/xml"));
+        EXPECT_THAT(
+            contentTypesOf(zip.part("[Content_Types].xml"), "Default", "Extension"),
+            ElementsAre(Pair("rels", "application/vnd.openxmlformats-package.relationships+xml"),
+                        Pair("xml", "application/xml")));
     }
 }
 
@@ -453,9 +473,6 @@
     Package docx(TemplateData::wordDocument());
     const std::string section = "/w:document/w:body/w:sectPr/";
     const std::vector<Value> values = {
-        {"[Content_Types].xml",
-         "/ct:Types/ct:Override[@PartName='/word/document.xml']/@ContentType",
-         "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"},
         {"word/document.xml", section + "w:pgSz/@w:w", "11906"},
         {"word/document.xml", section + "w:pgSz/@w:h", "16838"},
         {"word/document.xml", section + "w:pgMar/@w:top", "1440"},
@@ -464,7 +481,11 @@
         {"word/document.xml", section + "w:pgMar/@w:left", "1440"},
     };
     expectValues(docx, values);
-    EXPECT_EQ(docx.part("[Content_Types].xml").count("/ct:Types/ct:Override"), 1U);
+    EXPECT_THAT(
+        contentTypesOf(docx.part("[Content_Types].xml"), "Override", "PartName"),
+        ElementsAre(Pair(
+            "/word/document.xml",
+            "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml")));
     EXPECT_THAT(relationshipsOf(docx.part("_rels/.rels")),
                 ElementsAre(rel(1, "officeDocument", "word/document.xml")));
     const XmlPart& document = docx.part("word/document.xml");
@@ -476,13 +497,13 @@
 
 TEST(ExcelTemplate, IsAWorkbookWithOneEmptySheet) {
     Package xlsx(TemplateData::excelWorkbook());
-    const XmlPart& types = xlsx.part("[Content_Types].xml");
-    EXPECT_THAT(types.all("/ct:Types/ct:Override/@PartName"),
-                ElementsAre("/xl/workbook.xml", "/xl/worksheets/sheet1.xml"));
     EXPECT_THAT(
-        types.all("/ct:Types/ct:Override/@ContentType"),
-        ElementsAre("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
-                    "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"));
+        contentTypesOf(xlsx.part("[Content_Types].xml"), "Override", "PartName"),
+        ElementsAre(
+            Pair("/xl/workbook.xml",
+                 "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"),
+            Pair("/xl/worksheets/sheet1.xml",
+                 "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml")));
     EXPECT_THAT(relationshipsOf(xlsx.part("_rels/.rels")),
                 ElementsAre(rel(1, "officeDocument", "xl/workbook.xml")));
     EXPECT_THAT(relationshipsOf(xlsx.part("xl/_rels/workbook.xml.rels")),
@@ -508,21 +529,22 @@
 // Both the override order and the order of each part's relationships are checked, not just their
 // presence.
 TEST_F(PowerPointTemplate, ContentTypesAndRelationshipsLinkThePartsInOrder) {
-    const XmlPart& types = pptx.part("[Content_Types].xml");
-    EXPECT_THAT(types.all("/ct:Types/ct:Override/@PartName"),
-                ElementsAre("/docProps/app.xml", "/docProps/core.xml", "/ppt/presentation.xml",
-                            "/ppt/presProps.xml", "/ppt/viewProps.xml", "/ppt/tableStyles.xml",
-                            "/ppt/theme/theme1.xml", "/ppt/slideMasters/slideMaster1.xml",
-                            "/ppt/slideLayouts/slideLayout1.xml", "/ppt/slides/slide1.xml"));
     EXPECT_THAT(
-        types.all("/ct:Types/ct:Override/@ContentType"),
-        ElementsAre("application/vnd.openxmlformats-officedocument.extended-properties+xml",
-                    "application/vnd.openxmlformats-package.core-properties+xml",
-                    kPresentationMl + "presentation.main+xml", kPresentationMl + "presProps+xml",
-                    kPresentationMl + "viewProps+xml", kPresentationMl + "tableStyles+xml",
-                    "application/vnd.openxmlformats-officedocument.theme+xml",
-                    kPresentationMl + "slideMaster+xml", kPresentationMl + "slideLayout+xml",
-                    kPresentationMl + "slide+xml"));
+        contentTypesOf(pptx.part("[Content_Types].xml"), "Override", "PartName"),
+        ElementsAre(
+            Pair("/docProps/app.xml",
+                 "application/vnd.openxmlformats-officedocument.extended-properties+xml"),
+            Pair("/docProps/core.xml",
+                 "application/vnd.openxmlformats-package.core-properties+xml"),
+            Pair("/ppt/presentation.xml", kPresentationMl + "presentation.main+xml"),
+            Pair("/ppt/presProps.xml", kPresentationMl + "presProps+xml"),
+            Pair("/ppt/viewProps.xml", kPresentationMl + "viewProps+xml"),
+            Pair("/ppt/tableStyles.xml", kPresentationMl + "tableStyles+xml"),
+            Pair("/ppt/theme/theme1.xml",
+                 "application/vnd.openxmlformats-officedocument.theme+xml"),
+            Pair("/ppt/slideMasters/slideMaster1.xml", kPresentationMl + "slideMaster+xml"),
+            Pair("/ppt/slideLayouts/slideLayout1.xml", kPresentationMl + "slideLayout+xml"),
+            Pair("/ppt/slides/slide1.xml", kPresentationMl + "slide+xml")));
 
     // Core properties use a relationship type from the package namespace rather than kRelTypes, so
     // the type is written out in full.
